The render asset tests mostly cover what the keys in an asset file do when they are given. They say little about what a file gets for the keys it leaves out. Most asset files are short, so a changed default would alter sprites, materials and meshes without a failing test.

Please pin down the results for left-out settings: a sprite's rect, pivot and pixels per unit, a material's queue and shader properties, the sizes of some primitives, and the optional vertex lists of a mesh. The loaders' behaviour must stay as it is.

An asset file gets two kinds of values: those it states and those the loader fills in. The tests around these places are strong on the first kind. The second kind is checked mostly by accident, for example by the cone case, which gives a height of 2 and no radius and is expected to be 1 wide. I want the filled-in values to be checked on purpose, because short files depend on them.

Sprites show the gap first. For the sprite loaded straight from a PNG, the present lines check the texture, the rect of 4 by 2 pixels and the name. They say nothing about the pivot or the pixels per unit. A loader that put the pivot at the bottom-left corner would pass them, yet anything placed by its pivot would move.

The values to expect are not a guess. Sprite::Create declares a pivot of (0.5, 0.5) and 100 pixels per unit as its default arguments, and the overload that takes only a texture promises the whole texture with a centred pivot. I put the two numbers into one small predicate, HasDefaultPivotAndScale, so that three tests share a single statement of the default. Exact comparison is safe there, since 0.5 and 100 are exactly representable as floats and no arithmetic touches them.

The file wide.json is the most telling example. It contains the misspelt key "pivotal" with the value [0, 0], and the present checks want the clamped rect {8, 0, 8, 16} and one error about the unknown key. Suppose the loader reported the key and still used its value: the pivot would be (0, 0) and those checks would pass. With the predicate, (0, 0) fails and only (0.5, 0.5) with 100 pixels per unit passes.

A sprite file that names only a texture needs a test of its own. I use a picture of 16 by 8 pixels, so the expected rect is {0, 0, 16, 8} and the texture coordinates are {0, 0, 1, 1}. The unequal sides matter, because swapping width and height would go unnoticed on a square picture. Both sides are powers of two, so the division to texture coordinates is exact and EXPECT_EQ on a Rect is reasonable.

Leaving out everything at once is not enough, because a loader could treat the optional keys as a group. Two more files therefore set one key each. One gives the pivot [0.5, 0] and must keep the full rect and 100 pixels per unit. The other gives 32 pixels per unit and must keep the full rect and the centred pivot. Together they show that stating one of these two keys does not disturb the other or the rect.

For materials I could write the Standard shader's defaults into the test as numbers. I decide against it, because those numbers belong to the shader's own description, and a legitimate change there would break a test about material files. Material::Create("Standard") gives a material that starts with the shader's defaults, so it is the natural reference. The test then states the real rule: what the file leaves out is what a material made in code has.

The sparse material file sets _Cutoff to 0.125 and _Detail to a texture path, and has no renderQueue. The expected queue is the one of the plain material, as are the colour, the main texture and the main texture's offset and scale. Only _Cutoff is compared with a literal, and 0.125 has an exact binary form. If the loader stored a queue of 0 for a missing key, the queue comparison would fail for any shader whose queue is not 0.

I also walk through the shader's list of defaults and require each name to be present in the loaded material with the same variant alternative. I compare index() and not the values, because _Cutoff is set deliberately by this file and may differ from its default. Comparing whole variants would also need equality on the texture property type, which still has to be checked. The type alone is worth pinning, since a default stored under another alternative could not be read back with the matching getter.

The bare path for _Detail has its own left-out settings, namely offset and scale. I set the same texture on the plain material through SetTexture and compare the two pairs. This comes after the other comparisons, so the reference material is still untouched when they run. A loader that left the scale at zero would collapse the texture to one texel, and this comparison would catch it.

The primitives fit into the existing table, because its loop already writes a file for each case and compares the bounds. I add a sphere without a radius, a plane without subdivisions and a rounded box without radius or segments. The sphere is expected to be {1, 1, 1}, which means a default radius of 0.5, the same as the cone's. The plane stays {4, 0, 6} and the rounded box {1, 2, 1}, since the omitted settings shape the surface and not the extent.

I leave out the other primitives with no dimensions at all, such as a box without a size. Nothing in the neighbouring lines states what those sizes are, so an expectation there would be an invention. The three cases I add follow from sizes and a radius that the table already implies.

Explicit mesh lists need a separate test. The file Bare.json gives three vertices and one sub-mesh, and uv, uv2 and colors must stay empty. Filling them in is the job of drawing, as Mesh documents, so a loader that padded them would hide that the file had none. Normals are the exception. From vertex 0 the edges are (0, 2, 0) and (1, 0, 0), their cross product is (0, 0, -2), and the normalised result is (0, 0, -1) at each of the three vertices. The bounds are (1, 2, 0).

A second mesh file gives uv and still omits uv2 and colors, which guards against one list being copied into another. The new tests also require that no error is logged, because leaving out an optional key is not a mistake. The comment at the top of the tests gains a line about left-out settings, so that its summary stays complete. Since only tests change, the loaders and their callers are unaffected.

@@ -1,6 +1,7 @@
 // Rendering assets loaded as resources: textures and sprites from PNG,
 // sprite-sheet frames, materials and meshes from JSON — and what a broken or
 // missing file gives (a clear error naming it, a visible stand-in, no crash).
+// Also what a file gets for the settings it leaves out, which is no error.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Resources.h"
@@ -31,6 +32,12 @@
 bool IsMissingChecker(const std::shared_ptr<Texture>& texture) {
     auto* t = dynamic_cast<Texture2D*>(texture.get());
     return t && t->width() == 8 && Near(t->GetPixel(0, 0), kMagenta) && Near(t->GetPixel(1, 0), {0, 0, 0, 1});
+}
+
+// What a sprite has when nothing says otherwise: the pivot in the centre of its rect and 100 pixels
+// to a world unit, the same as Sprite::Create gives when called without those arguments.
+bool HasDefaultPivotAndScale(const Sprite& sprite) {
+    return sprite.pivot() == Vector2(0.5f, 0.5f) && sprite.pixelsPerUnit() == 100.0f;
 }
 
 // Members are built in this order and destroyed in reverse, so the temporary resources root is set
@@ -69,6 +76,9 @@
     EXPECT_EQ(sprite->texture(), texture);
     // A sprite loaded straight from a PNG covers the whole picture, with its rect in pixels.
     EXPECT_EQ(sprite->rect(), (Rect{0, 0, 4, 2}));
+    EXPECT_EQ(sprite->uvRect(), (Rect{0, 0, 1, 1}));
+    // A picture has no place to state a pivot or a scale, so both are the defaults.
+    EXPECT_TRUE(HasDefaultPivotAndScale(*sprite));
     EXPECT_EQ(sprite->name, "halves");
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
@@ -105,6 +115,38 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
+TEST_F(RenderAssetsTest, SpriteFileWithOnlyATextureIsTheWholePicture) {
+    // The sides differ, so that a rect with width and height swapped would be noticed.
+    files.WritePng("Fx/cloud.png", 16, 8, kBlue);
+    const Rect whole{0, 0, 16, 8};
+    files.Write("Fx/puff.json", R"({"texture": "Fx/cloud"})");
+    auto puff = Resources::Load<Sprite>("Fx/puff");
+    ASSERT_TRUE(puff);
+    EXPECT_EQ(puff->texture(), Resources::Load<Texture2D>("Fx/cloud"));
+    EXPECT_EQ(puff->rect(), whole);
+    EXPECT_EQ(puff->uvRect(), (Rect{0, 0, 1, 1}));
+    EXPECT_TRUE(HasDefaultPivotAndScale(*puff));
+    // The name comes from the sprite file and not from the picture it refers to.
+    EXPECT_EQ(puff->name, "puff");
+
+    // The optional keys do not depend on each other: giving one leaves the others at their
+    // defaults.
+    files.Write("Fx/low.json", R"({"texture": "Fx/cloud", "pivot": [0.5, 0]})");
+    auto low = Resources::Load<Sprite>("Fx/low");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->pivot(), Vector2(0.5f, 0.0f));
+    EXPECT_EQ(low->rect(), whole);
+    EXPECT_FLOAT_EQ(low->pixelsPerUnit(), 100.0f);
+
+    files.Write("Fx/dense.json", R"({"texture": "Fx/cloud", "pixelsPerUnit": 32})");
+    auto dense = Resources::Load<Sprite>("Fx/dense");
+    ASSERT_TRUE(dense);
+    EXPECT_FLOAT_EQ(dense->pixelsPerUnit(), 32.0f);
+    EXPECT_EQ(dense->rect(), whole);
+    EXPECT_EQ(dense->pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
 TEST_F(RenderAssetsTest, SpriteFileProblemsAreReportedAndStillGiveASprite) {
     files.WritePng("Fx/small.png", 16, 16, kRed);
     files.Write("Fx/lost.json", R"({"texture": "Fx/nowhere"})");
@@ -125,6 +167,8 @@
     auto wide = Resources::Load<Sprite>("Fx/wide");
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->rect(), (Rect{8, 0, 8, 16})) << "clamped to the texture";
+    // The value of the misspelt key is not used: [0, 0] would be the bottom-left corner.
+    EXPECT_TRUE(HasDefaultPivotAndScale(*wide));
     EXPECT_EQ(Log::Count(LogLevel::Error, "wide.json: unknown key 'pivotal'"), 1u);
 
     // This is the one case here that gives null: when the text cannot be parsed there is no
@@ -179,6 +223,39 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
+TEST_F(RenderAssetsTest, MaterialFileKeepsTheShadersDefaultsForWhatItLeavesOut) {
+    files.WritePng("Textures/moss.png", 2, 2, kRed);
+    files.Write("Materials/Sparse.json", R"({
+        "shader": "Standard",
+        "properties": {"_Cutoff": 0.125, "_Detail": "Textures/moss"} })");
+    auto material = Resources::Load<Material>("Materials/Sparse");
+    ASSERT_TRUE(material);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Cutoff"), 0.125f);
+
+    // A material made in code starts with the shader's defaults. Comparing with one keeps the
+    // shader's own numbers out of this test.
+    const auto plain = Material::Create("Standard");
+    EXPECT_EQ(material->shader(), plain->shader());
+    EXPECT_EQ(material->renderQueue(), plain->renderQueue());
+    EXPECT_EQ(material->color(), plain->color());
+    EXPECT_EQ(material->mainTexture(), plain->mainTexture());
+    EXPECT_EQ(material->mainTextureOffset(), plain->mainTextureOffset());
+    EXPECT_EQ(material->mainTextureScale(), plain->mainTextureScale());
+    // Only the types are compared here, since the file gives _Cutoff a value of its own.
+    for (const auto& [name, value] : material->shader()->defaults()) {
+        ASSERT_TRUE(material->HasProperty(name)) << name;
+        EXPECT_EQ(material->properties().at(name).index(), value.index()) << name;
+    }
+
+    // A bare path leaves out the offset and scale, and gives what setting the texture in code does.
+    auto moss = Resources::Load<Texture2D>("Textures/moss");
+    EXPECT_EQ(material->GetTexture("_Detail"), moss);
+    plain->SetTexture("_Detail", moss);
+    EXPECT_EQ(material->GetTextureOffset("_Detail"), plain->GetTextureOffset("_Detail"));
+    EXPECT_EQ(material->GetTextureScale("_Detail"), plain->GetTextureScale("_Detail"));
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
 TEST_F(RenderAssetsTest, MaterialFileProblemsAreReportedAndLoseNothingElse) {
     // The unknown shader leaves the loader without declared property types, so values are judged
     // by their form alone. Nothing is asserted about _Color and _Cutoff from this file; the same
@@ -249,6 +326,11 @@
         {R"({"primitive": "capsule", "radius": 0.5, "height": 3})", {1, 3, 1}},
         {R"({"primitive": "plane", "width": 4, "depth": 6, "subdivisions": 2})", {4, 0, 6}},
         {R"({"primitive": "quad", "width": 2, "height": 1})", {2, 1, 0}},
+        // Settings left out: a sphere has the same default radius as the cone, while subdivisions,
+        // segments and the rounding of a box shape the surface without changing its size.
+        {R"({"primitive": "sphere"})", {1, 1, 1}},
+        {R"({"primitive": "plane", "width": 4, "depth": 6})", {4, 0, 6}},
+        {R"({"primitive": "roundedBox", "size": [1, 2, 1]})", {1, 2, 1}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -294,6 +376,42 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
+TEST_F(RenderAssetsTest, MeshFileListsLeftOutStayEmptyExceptNormals) {
+    // One upright triangle in the xy plane, with nothing but its positions and indices.
+    files.Write("Meshes/Bare.json", R"({
+        "vertices": [[0, 0, 0], [0, 2, 0], [1, 0, 0]],
+        "subMeshes": [[0, 1, 2]] })");
+    auto bare = Resources::Load<Mesh>("Meshes/Bare");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->vertexCount(), 3);
+    EXPECT_EQ(bare->subMeshCount(), 1);
+    EXPECT_EQ(bare->GetTriangles(0), (std::vector<std::uint32_t>{0, 1, 2}));
+    // Defaults for these are filled in when the mesh is drawn, so the lists themselves stay empty.
+    EXPECT_TRUE(bare->uv().empty());
+    EXPECT_TRUE(bare->uv2().empty());
+    EXPECT_TRUE(bare->colors().empty());
+    // The edges from vertex 0 are (0, 2, 0) and (1, 0, 0); their cross product is (0, 0, -2).
+    ASSERT_EQ(bare->normals().size(), 3u);
+    for (const Vector3& normal : bare->normals()) {
+        EXPECT_NEAR(normal.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(normal.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(normal.z, -1.0f, 1e-5f);
+    }
+    EXPECT_EQ(bare->bounds().size(), Vector3(1, 2, 0));
+
+    // Giving one optional list does not fill the others.
+    files.Write("Meshes/Mapped.json", R"({
+        "vertices": [[0, 0, 0], [0, 2, 0], [1, 0, 0]],
+        "uv": [[0, 0], [0, 1], [1, 0]],
+        "subMeshes": [[0, 1, 2]] })");
+    auto mapped = Resources::Load<Mesh>("Meshes/Mapped");
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->uv().size(), 3u);
+    EXPECT_TRUE(mapped->uv2().empty());
+    EXPECT_TRUE(mapped->colors().empty());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
 TEST_F(RenderAssetsTest, MeshFileProblemsLeaveOutOnlyWhatIsWrong) {
     // Two faults sit beside good data: one uv entry for three vertices, and a triangle that uses
     // index 7 where only 0 to 2 exist.
